In the cassette showcase, the fuse that sets off the pickup burst waits on scaled game time, while the picture is requested in unscaled seconds since start-up. If the two clocks drift apart, the picture can miss the burst, and the run still passes because only the file's existence is checked. The fuse also switches the burst on again every frame after its moment, even if the burst has ended.

The burst should go off once, on the pictures' clock. The picture run should fail if it did not, and the fuse's behaviour should be tested without a display.

The fuse, `GoOffAt`, compares `engine::Time::time()` with its `at` value and activates its first child from then on. That clock counts scaled seconds since start-up. The picture is requested through `o.screenshots`, and a screenshot request's time is in unscaled seconds since start-up. So the burst and its picture are scheduled on two clocks, although `kBurstAt + 0.2` treats them as one. The comment on `kBurstAt` adds a third reading by calling it seconds into the scene.

The two clocks agree only while the time scale is 1 and no frame is treated differently by them. With a time scale of 0.5, game time reaches 0.8 when 1.6 unscaled seconds have passed, but the burst's picture is due at about 1.0. The picture would then show a cassette with no burst. Very long first frames could probably cause a similar lag, because the engine limits how much time the scaled clock takes from one frame. I have not checked whether the unscaled clock is limited in the same way, so I treat the time scale as the certain case and long frames as a likely one.

The second fault is in the same condition. Once `at` has passed, it stays true, so `setActive(true)` runs in every later frame. For a child that is already active this probably does nothing. If a burst switches itself off when it finishes, though, the fuse switches it back on in the next update. A fuse should act once and then leave its child alone.

The third weakness is that nobody would notice either fault from the test result. `shoot` checks that `runGame` returns 0 and that the PNG exists. A picture of the bare cassette satisfies both checks, so the run passes without the subject of the picture.

I move the fuse to `Time::unscaledTime()` instead of moving the picture. The screenshot's clock belongs to the program's options and is not this test's to change, while the fuse is local. `timeSinceLevelLoad()` would match the old comment about seconds into the scene, but it is scaled as well and starts from a different zero, so it would only exchange one mismatch for another. On a shared clock, the frame that reaches the picture's time has also passed `kBurstAt`, and update runs before render, so the burst is active by the time that frame is drawn.

For the single activation I use a private `done_` flag in the component. Calling `setEnabled(false)` from inside `update` would also work, but it changes the component's state in the middle of the scene's update pass, and a flag is easier to reason about. I keep the `childCount()` guard and evaluate it before setting the flag, so a fuse without a child stays armed and does not count as having gone off.

The picture run needs to know what the fuse did after `runGame` returns, when the scene may already be gone. A static `count` on `GoOffAt` is the smallest way to carry that out. A pointer to a local in `shoot` would be worse, because the scene builder is registered by name and could outlive that local. `shoot` sets the count to 0 before the run and then expects 1 with a burst and 0 without one. The plain road picture thereby also confirms that no fuse went off there.

I deliberately do not require the burst to have reached a minimum age when the picture is taken. On a slow software renderer, a single frame may cover the whole 0.2 seconds between `kBurstAt` and the picture, and such a check would then fail for reasons of speed. The count shows that the burst went off, and the shared clock ensures that it did so no later than the picture's frame.

The picture test needs a window and is disabled, so it cannot protect the fuse in a normal run. I therefore add a small test that drives a bare `engine::Scene` with `beginFrame(0.1)` at a time scale of 0.25 and a fuse set to 0.5. After 3 frames, 0.3 unscaled seconds have passed and the child must still be inactive. After 10 frames the unscaled clock is at about 1.0 and game time at about 0.25. The present condition compares 0.25 with 0.5 and leaves the child inactive, while the new one compares 1.0 with 0.5 and has activated it. The moment falls well between those two checks, so rounding in the sums of 0.1 does not matter.

The same test then deactivates the child and runs 3 more frames, expecting it to stay inactive and the count to stay at 1. It finishes by restoring the time scale and resetting the clock, so that other tests in the same binary do not inherit a slowed clock. Because this test runs without a display, the opening comment has to say that the pictures are what is disabled in the normal run, and the comments on `kBurstAt` and `at` should name the unscaled clock.

@@ -1,5 +1,5 @@
 // Pictures of the four cassette kinds on the highway at night and of a pickup
-// burst, under a real window. Disabled in the normal run (it needs a display);
+// burst, under a real window. The pictures are disabled in the normal run (they need a display);
 // take them with
 //   xvfb-run -s "-screen 0 1280x720x24" build/tests/cassette_tests
 //     --gtest_also_run_disabled_tests --gtest_filter='CassetteShowcase*'
@@ -26,17 +26,26 @@
 
 using engine::Vec3;
 
-constexpr float kBurstAt = 0.8f;  // seconds into the scene the burst goes off
+// When the burst goes off, on the clock the pictures are asked for by: unscaled seconds
+// since start-up.
+constexpr float kBurstAt = 0.8f;
 
-// Lets its first child go off a moment into the scene, once the frames run at their pace.
+// Lets its first child go off once, a moment after start-up, when the frames run at their
+// pace. It keeps the pictures' clock, so that a later picture cannot come before the burst.
 class GoOffAt : public engine::Behaviour {
   ENGINE_COMPONENT(GoOffAt)
  public:
-  float at = 0.5f;  // seconds of game time
+  static inline int count = 0;  // how many went off; outlives the scene, a test zeroes it
+  float at = 0.5f;              // unscaled seconds since start-up
   void update() override {
-    if (engine::Time::time() >= at && transform().childCount() > 0)
-      transform().child(0)->gameObject().setActive(true);
+    if (done_ || engine::Time::unscaledTime() < at || transform().childCount() == 0) return;
+    done_ = true;
+    transform().child(0)->gameObject().setActive(true);
+    ++count;
   }
+
+ private:
+  bool done_ = false;
 };
 
 std::string outputDir() {
@@ -90,8 +99,11 @@
   const std::string file = outputDir() + "/" + name + ".png";
   std::filesystem::remove(file);
   o.screenshots.push_back({at, file});
+  GoOffAt::count = 0;
   EXPECT_EQ(app::runGame(o), 0);
   EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  // Otherwise a picture of the bare cassette would pass for one of the burst.
+  EXPECT_EQ(GoOffAt::count, withBurst ? 1 : 0) << name;
 }
 
 TEST(CassetteShowcase, DISABLED_TakesPictures) {
@@ -99,4 +111,39 @@
   shoot("cassette-pickup-burst", true, kBurstAt + 0.2);
 }
 
+// The fuse by itself, without a window: it keeps the pictures' clock whatever the time
+// scale, and leaves its child alone once it has gone off.
+TEST(CassetteShowcase, FuseGoesOffOnceOnThePicturesClock) {
+  engine::Time::reset();
+  engine::Time::setTimeScale(0.25f);
+  GoOffAt::count = 0;
+  {
+    engine::Scene s("fuse");
+    engine::GameObject& fuse = s.createObject("Fuse");
+    fuse.addComponent<GoOffAt>()->at = 0.5f;
+    engine::GameObject& burst = s.createObject("Burst", &fuse.transform());
+    burst.setActive(false);
+    const auto runFrames = [&s](int frames) {
+      for (int i = 0; i < frames; ++i) {
+        engine::Time::beginFrame(0.1);
+        s.runStart();
+        s.runUpdate();
+      }
+    };
+    runFrames(3);  // too early on either clock
+    EXPECT_FALSE(burst.activeSelf());
+    EXPECT_EQ(GoOffAt::count, 0);
+    runFrames(7);  // past the moment, though game time is not there yet
+    EXPECT_LT(engine::Time::time(), 0.5f);
+    EXPECT_TRUE(burst.activeInHierarchy());
+    EXPECT_EQ(GoOffAt::count, 1);
+    burst.setActive(false);  // as a burst that has ended
+    runFrames(3);
+    EXPECT_FALSE(burst.activeSelf());
+    EXPECT_EQ(GoOffAt::count, 1);
+  }
+  engine::Time::setTimeScale(1.f);
+  engine::Time::reset();
+}
+
 }  // namespace
